The flight benchmark charges its own bookkeeping to the flight. Each timed iteration reads the X server's CPU time when LANTERN_XSERVER_PID is set, and it looks up the goal pile through copies of the whole table. It also stops and restarts the benchmark's timer twice. With the step floor at zero this work blurs the number the benchmark exists to give. The whole-deck benchmark likewise counts the X server readings in its CPU time. Please keep this work out of the measured part of both benchmarks and make the flight's timed path as lean as possible. Counter names, arguments and iteration settings should stay as they are.

The hot path here is the part of each iteration that the benchmark library measures. In `BM_FlyCard` that part should be one call of `FlyCard`, because the flight is what the reported time stands for. The present loop resumes the timer and then calls `xserver.Start()`, takes a clock reading, builds the destination and only then flies the card. Whatever those steps cost is added to the real time and the CPU time of every flight.

The destination is the least obvious of these costs. The call passes `f.Game.Piles()[3].X` and `f.Game.Piles()[3].Y`, and I know that `Piles()` returns a `std::array` of all the table's piles by value. Each flight therefore makes the whole set twice to read two coordinates. Both calls are evaluated after `start` is taken, so they also go into `flying` and from there into `step_us`. The comment above the function gives the goal pile a fixed place, 750, 30, so a single lookup after the deal is enough.

The X server reading matters only when its pid is known, since `Start()` tests `pid` first. When it is known, `ProcessCpuSeconds` has to ask the system for another process's times, probably through a file under /proc, which costs far more than a clock reading. This means that the flight's real time depends slightly on whether LANTERN_XSERVER_PID is set. It should not, because the variable is meant to add a counter and not to change the measurement beside it.

The third cost is the timer itself. The loop body begins with `PauseTiming()` and ends with `ResumeTiming()`, and it has another pause after the flight and another resume before it. At every iteration boundary the timer is resumed and almost at once paused again, with nothing useful between. If I prepare the first flight before the loop, and each later flight in the pause that already follows the one before, one pause and one resume per iteration are enough. The library does not count time before the loop starts, so the first preparation stays untimed.

I put the preparation in a small lambda, `makeReady`, because it now runs from two places: it puts the card back at 150, 140, settles the table and takes the X server's starting reading. The reading comes last so that the server's redraw of the card put back is not charged to the flight, exactly as today. `Stop()` still follows the `Settle()` after the flight, so the final redraw is still counted, as the comment on `XServerCpu` promises.

I considered switching the flight to `UseManualTime()` with the value already collected in `flying`. That would clean up the real time, but the CPU time would still come from the library's own timer and still contain the bookkeeping, so the pauses would have to stay anyway. It would also change the name the library prints for the benchmark, which would break comparison with saved results. Reordering the loop fixes both times and leaves the registrations alone.

`BM_AutoGoalWholeDeck` already reports manual time from `start` to `closer.LastShown`, so its real time and its `card_ms` and `step_us` counters are not affected by the bookkeeping. Its CPU time is, because both X server readings happen while the timer runs. I take the first reading before `ResumeTiming()` and pause right after `AutoGoal()`. This adds one pause and one resume per deck, which is negligible for a goal-in of 52 cards that runs only 3 or 5 times. I do not move the layout to the end of the iteration as in the flight benchmark, because that would leave a laid-out game on the table after the last win.

Two edge cases need care. The library expects its timer to be running when an iteration ends, so both loops must finish with `ResumeTiming()`. The exception is the `break` after `SkipWithError`: the library stops the timer there only if it is running, so arriving paused is fine. In the flight benchmark the last iteration now puts the card back once more and takes a starting reading that no `Stop()` uses. `used` grows only in `Stop()`, so that reading changes nothing, and the `Settle()` after the loop becomes redundant because `makeReady` has just settled the table.

Take the run with floor 2000, which has 25 iterations. The present loop calls `Piles()` 50 times inside the measured part and pauses the timer 50 times; the new loop calls `Piles()` once, before timing starts, and pauses 25 times. With a pid set, the present loop also takes 25 starting readings inside the measured part, and the new one takes none there. At that floor a flight lasts about 0.2 s, so the difference is small; at floor 0 the same overhead sits beside a much shorter flight and weighs more.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The counters `xserver_ms_per_flight` and `step_us` should still appear under the same names. The whole-deck benchmark should still finish without its error, and the flight's real time at floor 0 should no longer depend on the X server reading.

@@ -46,7 +46,9 @@
 };
 
 // The X server's CPU time over the timed parts of a benchmark (and the redraw
-// that ends each), reported per iteration when the server is known.
+// that ends each), reported per iteration when the server is known. Start and
+// Stop ask the system for the server's times, which takes time of its own:
+// call both only where the benchmark's timer is not running.
 class XServerCpu {
 public:
     void Start()
@@ -74,7 +76,8 @@
 // The first game's top card of tableau pile 6 (at 150, 140) flies to goal
 // pile 3 (at 750, 30): the longest flight of the table, passing behind the
 // cards dealt after it, over the dealt table. Between flights the card is put
-// back and the window system draws everything, untimed.
+// back, the window system draws everything and the X server's CPU time is
+// read, all in one pause of the timer: the timed part is the flight alone.
 void BM_FlyCard(benchmark::State& state)
 {
     StepFloor floor(state.range(0));
@@ -84,24 +87,31 @@
     f.Game.Deal();
     table->Settle(std::chrono::milliseconds{40});
     TCard* card = f.Game.Deck().Cards[0];
+    // Piles() makes every pile of the table anew at each call, so the goal's
+    // place is looked up once, before the timing.
+    const TPile goalPile = f.Game.Piles()[3];
+    const TPlace goal{goalPile.X, goalPile.Y};
     XServerCpu xserver;
     std::chrono::duration<double, std::micro> flying{0};
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Puts the card back for the next flight. The server's CPU time is read
+    // last, so that drawing the card put back is not counted.
+    const auto makeReady = [&] {
         card->SetLeft(150);
         card->SetTop(140);
         table->Settle();
-        state.ResumeTiming();
         xserver.Start();
+    };
+    makeReady();
+    for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        f.Game.FlyCard(card, {f.Game.Piles()[3].X, f.Game.Piles()[3].Y});
+        f.Game.FlyCard(card, goal);
         flying += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         table->Settle();
         xserver.Stop();
+        makeReady();
         state.ResumeTiming();
     }
-    table->Settle();
     xserver.Report(state, "xserver_ms_per_flight");
     // The flight's time divided by its 100 steps.
     state.counters["step_us"] = flying.count() / double(std::max<benchmark::IterationCount>(state.iterations(), 1) * 100);
@@ -136,11 +146,13 @@
         state.PauseTiming();
         table->Arrange(endOfGame);
         table->Settle(std::chrono::milliseconds{40});
-        state.ResumeTiming();
         const int shownBefore = closer.Shown;
         xserver.Start();
+        // The library's timer gives the CPU time: it runs for the goal-in alone.
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         f.Game.AutoGoal();
+        state.PauseTiming();
         xserver.Stop();
         // The win restarts the attract mode; the benchmark keeps it still.
         f.Timer->SetEnabled(false);
@@ -151,6 +163,8 @@
         std::chrono::duration<double, std::micro> took = closer.LastShown - start;
         flying += took;
         state.SetIterationTime(took.count() / 1e6);
+        // The library expects its timer running at the end of an iteration.
+        state.ResumeTiming();
     }
     table->Settle();
     xserver.Report(state, "xserver_ms_per_deck");
